`kvq encode` always works through the whole input. Trying a font or judging the quality on a long video means encoding all of it, or cutting a copy with another program first. Please add a `--duration LENGTH` option that encodes only that much from the start, for videos and picture folders alike. LENGTH is seconds (`2.5`) or minutes and seconds (`1:30`), above zero and at most 24 hours; anything else is a usage error. The soundtrack should match the shortened animation. If the input ends sooner, say so after the summary. The help should describe the option, and runs without it should encode everything as today.

The encode loop in `run` has one way to finish: `source->next` returns false. It fills batches of up to `batch_size` pictures and goes round while `more` is true, so the amount of work is decided entirely by the input. The option list given to `parseArguments` holds `output`, `font` and `threads`, and none of them says how much to encode. Somebody who wants to compare two fonts on the opening of a long film therefore pays for the whole film twice.

The rest of the function already suits a shorter run. The length in seconds is computed from `frame_count` after the loop, and the comment beside it says that this is also where the soundtrack is cut. If the loop stops early, `frame_count` is smaller, `seconds` follows from it, and the sound follows from `seconds`. I only need to bound the loop; no separate length has to be passed to the audio step.

I considered a starting point as well, so that a passage from the middle could be tried. `extractSoundtrack` takes the video, a length and a target, with no offset, so the sound would come from the beginning while the pictures came from elsewhere. A limit counted from the start is the part that works correctly with what exists. Another thought was the `every` parameter of `openVideoSource`, but that thins the pictures over the whole video, which gives a quick look and not a playable excerpt.

The limit is best held as a frame count, since that is what the loop counts. A new function, `frameLimit`, turns the option's text into an optional number of frames, and an empty optional means no limit. It does its parsing with `std::from_chars`, using `std::chars_format::fixed` for the seconds so that an exponent form such as `1e3` is not taken. People read lengths off a video player as minutes and seconds, so `1:30` is accepted beside `90`, and both give 2160 frames at 24 per second.

Refusal needs some care. The minutes are read as an unsigned integer, so `-1:30` fails instead of being subtracted. The part after a colon must be below 60, which turns `1:75` into an error rather than a guess. `std::from_chars` can read `nan` and `inf` as doubles, so the seconds are tested with `!(seconds >= 0)`, which is true for a NaN, and an infinity fails the upper bound. That bound of 24 hours also keeps the conversion to `std::size_t` safely in range. Text left over after the number, as in `10s` or `1:2:3`, is refused because `stop` is not `end`.

A length rarely falls exactly on a frame, so a rounding rule is needed. Rounding up looks natural, but 100 frames last 4.1667 seconds, which is 4.17 to two decimals, and 4.17 times 24 is 100.08. Rounding up would make that 101 frames. Rounding to the nearest frame gives 100 again, and a length written to two decimals is off by at most 0.12 of a frame, so it always leads back to the count it came from. A tiny value such as `0.01` would round to zero frames, so the function returns at least one.

In the loop, the condition gains a check that `frame_count` is still below the limit, and each batch is filled to the smaller of `batch_size` and the frames still wanted. Both are needed. The check alone would overshoot to the end of a batch, and the smaller batch alone would keep going round with nothing to fill, because `more` stays true when `next` is not called. The subtraction cannot wrap around, since the loop condition has just established that `frame_count` is below the limit.

Take `--duration 4.17 --threads 4` on a video that yields 2400 pictures. The present lines do not know the option, and without it they encode all 2400 frames, which is 100 seconds of animation. Under the new lines the limit is 100 and the batch size is 32, so the batches hold 32, 32, 32 and 4 pictures, and the loop ends with `frame_count` at 100. The computed length is then 4.1667 seconds. Without `--duration`, `wanted` equals `batch_size` every time, and the loop reads exactly what it reads now.

Stopping early leaves a source that may still have pictures to give. For a video that is probably an ffmpeg process blocked on a full pipe, and it would stay there until `run` returns. I release the source right after the loop, so that it is gone before the soundtrack is extracted. Its destructor must already cope with unread pictures, because an exception inside the loop destroys it in the same state; how it ends the child process still has to be checked.

An input can also be shorter than the length asked for. That is no failure, because everything there was has been encoded, so the exit status stays 0. Saying nothing would hide a mistyped length, though, so one extra line follows the summary when `frame_count` is below the limit. The summary keeps its present wording, and the extra line appears only when the option was given.

The option is read next to `threads`, after the help check and before the input is looked at. A bad length is therefore a `UsageError` raised before any encoding starts, and `--help` still wins over it. The usage line and the option list in `kHelp` have to describe the option, and the comment on `kFramesPerSecond` needs amending, because the constant now converts seconds into frames as well.

Tests should pin the frame count through the size of the frames file, which is 2400 bytes per frame. A folder of three small PNG pictures is enough: `--duration 0.01` should give one frame, `0.08` two, and `1:00` all three with the extra line. A limit that ends inside a batch and one that falls exactly on a batch boundary are both worth a case. The refused texts `0`, `-1`, `1:75`, `nan`, `10s`, the empty string and `1440:01` should each raise a `UsageError`, while `1440:00` is still accepted.

@@ -24,7 +24,7 @@
 
 // Printed for --help, and also handed to the Command record.
 constexpr std::string_view kHelp =
-    "Usage: kvq encode INPUT -o FOLDER [--font FONT] [--threads N]\n"
+    "Usage: kvq encode INPUT -o FOLDER [--font FONT] [--threads N] [--duration LENGTH]\n"
     "\n"
     "Turns a video, or a folder of PNG pictures taken in name order, into an animation the\n"
     "player shows: at 24 frames per second, each picture fitted into 640x480 with its shape\n"
@@ -38,12 +38,16 @@
     "  -o, --output FOLDER  where the three files go; made if missing\n"
     "  --font FONT          the font to encode for and to play with (a file made by 'kvq font');\n"
     "                       without it, one made from the console font Lat15-VGA16\n"
-    "  --threads N          how many frames to encode at once (default: one per processor)\n";
+    "  --threads N          how many frames to encode at once (default: one per processor)\n"
+    "  --duration LENGTH    encode only this much of the input, from its start: seconds (2.5) or\n"
+    "                       minutes and seconds (1:30), at most 24 hours (default: all of it)\n";
 
 constexpr const char* kDefaultConsoleFont = "/usr/share/consolefonts/Lat15-VGA16.psf.gz";
 // The animation's rate, used to turn frame counts into seconds for the progress line, the summary
-// and the soundtrack's length.
+// and the soundtrack's length, and the seconds of --duration into a frame count.
 constexpr double kFramesPerSecond = 24.0;
+// The most --duration takes: 24 hours.
+constexpr double kLongestDurationSeconds = 24.0 * 60.0 * 60.0;
 
 // Without --font, the console font's presence is checked first, so that a missing file gives the
 // install hint instead of a bare read error. The font is then converted into the player's font
@@ -117,9 +121,41 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// How many frames --duration allows; nothing without it, and then the whole input is encoded.
+// The text is seconds ("90", "2.5") or whole minutes and seconds below 60 ("1:30"), with nothing
+// after them. The length is rounded to the nearest frame, so that one written to two decimals, as
+// the summary does, gives back the frame count it came from; the shortest still gives one frame.
+std::optional<std::size_t> frameLimit(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    const std::size_t colon = text->find(':');
+    const bool has_minutes = colon != std::string::npos;
+    bool valid = true;
+    unsigned minutes = 0;  // unsigned, so that from_chars refuses a minus sign
+    if (has_minutes) {
+        const char* minutes_end = begin + colon;
+        const auto [stop, error] = std::from_chars(begin, minutes_end, minutes);
+        valid = error == std::errc() && stop == minutes_end;
+        begin = minutes_end + 1;
+    }
+    double seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds, std::chars_format::fixed);
+    // Written as !(>=) because from_chars also reads "nan".
+    if (error != std::errc() || stop != end || !(seconds >= 0) || (has_minutes && seconds >= 60)) valid = false;
+    const double total = minutes * 60.0 + seconds;
+    if (!valid || total <= 0 || total > kLongestDurationSeconds) {
+        throw UsageError("--duration takes seconds (2.5) or minutes and seconds (1:30), above 0 and at most 24 hours, "
+                         "not '" + *text + "'");
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(total * kFramesPerSecond + 0.5));
+}
+
 int run(std::span<const std::string> arguments, std::ostream& out)
 {
-    const ParsedArguments parsed = parseArguments(arguments, {{"output", "o"}, {"font", ""}, {"threads", ""}});
+    const ParsedArguments parsed =
+        parseArguments(arguments, {{"output", "o"}, {"font", ""}, {"threads", ""}, {"duration", ""}});
     if (parsed.help) {
         out << kHelp;
         return 0;
@@ -129,6 +165,7 @@
     const std::filesystem::path folder(parsed.required("output"));
     const std::optional<std::string> font = parsed.option("font");
     const int threads = threadCount(parsed.option("threads"));
+    const std::optional<std::size_t> limit = frameLimit(parsed.option("duration"));
 
     std::error_code error;
     // The error_code overloads keep a missing input from throwing here. The input is read as a
@@ -166,9 +203,11 @@
     std::size_t frame_count = 0;
     double quality_sum = 0;
     Progress progress;
-    for (bool more = true; more;) {
+    for (bool more = true; more && (!limit || frame_count < *limit);) {
+        // Under --duration the last batch takes only the pictures still wanted.
+        const std::size_t wanted = limit ? std::min(batch_size, *limit - frame_count) : batch_size;
         std::size_t filled = 0;
-        while (filled < batch_size && (more = source->next(pictures[filled]))) ++filled;
+        while (filled < wanted && (more = source->next(pictures[filled]))) ++filled;
         encodePictures(matcher, glyphs, std::span(pictures).first(filled), std::span(frames).first(filled),
                        std::span(quality).first(filled), threads);
         for (std::size_t i = 0; i < filled; ++i) {
@@ -180,6 +219,9 @@
         frame_count += filled;
         progress.update(frame_count, frame_count ? quality_sum / static_cast<double>(frame_count) : 0.0);
     }
+    // Under --duration the source may still have pictures to give; it is released here rather than
+    // kept waiting while the soundtrack is extracted.
+    source.reset();
     // This is thrown before any of the three files is committed or written in place.
     if (frame_count == 0) throw ToolError(input + ": no pictures to encode");
     // This length is also where the soundtrack is cut: 100 frames give 4.1667 s.
@@ -211,6 +253,10 @@
                   seconds, folder.string().c_str(), sound_file ? "with its soundtrack" : "silent", speed, threads,
                   threads == 1 ? "" : "s", quality_sum / static_cast<double>(frame_count));
     out << summary;
+    // Not a failure, but a mistyped length would otherwise pass unnoticed.
+    if (limit && frame_count < *limit) {
+        out << "the input ended before --duration " << *parsed.option("duration") << " was reached\n";
+    }
     return 0;
 }
 
